The test for the default records file on Windows proves too little. It makes one run and is satisfied if the word "succeeded" turns up anywhere in the listed row. It should also show that a second, failing run goes into the same file, that both runs are listed newest first with the right port, result, exit code and serial, and that listing the file by its full path gives the same output. The test also leaves LOCALAPPDATA deleted in the test process. The variable should get its previous value back, so that later tests see the environment they started with.

The default-file test points LOCALAPPDATA at the fixture's folder, runs one update with a bare --records, and lists the records with records --csv. It then checks that records.db exists under Kestrava, that the CSV has two rows including the header, and that some field of the data row equals "succeeded". Those checks are true but weak, because the default path is the one an operator gets without naming a file.

The first gap is accumulation. With a single run, csv.size() is 2 whether the program appends to the default file or starts it afresh each time. A program that replaced records.db on every update would pass. Only a second run into the same default file can tell the two apart, so the test needs one before it lists anything.

The second gap is the search for "succeeded". std::find over csv[1] ignores the header, so a row with that word in the lot column and something else under result would be accepted. The other test in this file already reads fields by column name through a local lambda, and that lookup is what the default-file case needs. Copying the lambda would leave two versions to keep in step, so I move it into a FieldReader function that takes the header row and returns the same lookup. The "(no name)" answer for a missing column or a row of the wrong length stays as it is, and the existing calls to field in the first test keep their form.

For the second run I choose a failing one: update against COM199. The fixture registers only COM20, and the table in the first test already expects "port-unavailable", exit code 3 and an empty serial for that port. A repeated success on COM20 would also prove accumulation, but its row would look like the first one in the columns I check. With two different outcomes, a swapped order or a row recorded twice shows up at once.

The expected values therefore follow from checks that the file already makes. After the two runs the CSV has three rows, header included. csv[1] is the newer run, with port COM199, result port-unavailable, exit_code 3 and an empty serial. csv[2] is the older run, with COM20, succeeded, 0 and KV000001. I leave slot and station out, because neither default-file run passes --station and I would still have to check what the program records in that case.

I also want to tie the listing to the file on disk. Finding records.db in the folder shows that a file was made there, but not that records without --records reads that one. So the test lists a second time with --records and the full UTF-8 path, and compares the two outputs as whole strings. Nothing writes to the file between the two listings, so the text should be identical. The comparison also passes the folder's ü through the explicit option and through the environment variable in the same test.

The environment is a separate weakness in the same test. After the listing it calls SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr), which deletes the variable and does not restore it. Suppose the process starts with D:\Local: today the variable is gone after the test, and any child that a later test starts inherits an environment without it. The change has D:\Local back in place once the test body ends.

I do this with a small LocalAppDataKeeper class that saves the value in its constructor and puts it back in its destructor, the same approach SerialCommKey takes for the registry key. The destructor also runs when an ASSERT returns early, which matters more now that the variable stays set until the end of the body. The ASSERT_TRUE around the call that sets the variable stays in the test, because a failed set must stop the test before a child writes into the user's real profile folder.

Reading the old value needs some care. GetEnvironmentVariableW with no buffer returns the size including the terminating NUL, so D:\Local gives 9, and the second call returns 8, the length to which the string is then resized. A result of 0 means that the variable is not set. In that case the optional stays empty and the destructor passes nullptr, which deletes the variable again and so matches the starting state. A variable that is set but empty has size 1 and comes back as an empty string.

The rest is small. std::find now sits in a shared helper, so I include <algorithm> directly, and <optional> for the saved value. The comment at the top mentions the default file only briefly, so I extend it to say that two runs write it and that it is listed both with and without its name. The test keeps its name, since it is still about where the default file lives and what ends up in it.

@@ -1,10 +1,13 @@
 // The records on Windows: a SQLite file under a name with letters outside
 // the ANSI code page, written by kestrava-cli.exe update --records and by
 // the station against the device on COM20 (see station_test.cpp) and read
-// back with records --csv; and the default file under %LOCALAPPDATA%.
+// back with records --csv; and the default file under %LOCALAPPDATA%,
+// written by two runs and listed both without and with its name.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +48,34 @@
   FindClose(find);
   return names;
 }
+
+// Reads a row's field by its column's name in `columns`, the CSV's first row.
+auto FieldReader(const std::vector<std::string>& columns) {
+  return [columns](const std::vector<std::string>& row, const std::string& name) {
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    return at == columns.end() || row.size() != columns.size() ? "(no " + name + ")"
+                                                               : row[at - columns.begin()];
+  };
+}
+
+// Puts %LOCALAPPDATA% of this process, which its children inherit, back
+// afterwards to what it was before (or to not being set).
+class LocalAppDataKeeper {
+ public:
+  LocalAppDataKeeper() {
+    const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);  // with the NUL
+    if (size == 0) return;
+    before_.emplace(size, L'\0');
+    before_->resize(GetEnvironmentVariableW(kName, before_->data(), size));
+  }
+  ~LocalAppDataKeeper() { SetEnvironmentVariableW(kName, before_ ? before_->c_str() : nullptr); }
+  LocalAppDataKeeper(const LocalAppDataKeeper&) = delete;
+  LocalAppDataKeeper& operator=(const LocalAppDataKeeper&) = delete;
+
+ private:
+  static constexpr wchar_t kName[] = L"LOCALAPPDATA";
+  std::optional<std::wstring> before_;
+};
 
 class RecordsWin32 : public ::testing::Test {
  protected:
@@ -116,12 +147,7 @@
   EXPECT_EQ(list.Wait(), 0u) << list.Text();
   const std::vector<std::vector<std::string>> csv = testing::ParseCsv(list.Text());
   ASSERT_EQ(csv.size(), 4u) << list.Text();
-  const std::vector<std::string>& columns = csv[0];
-  auto field = [&columns](const std::vector<std::string>& row, const std::string& name) {
-    const auto at = std::find(columns.begin(), columns.end(), name);
-    return at == columns.end() || row.size() != columns.size() ? "(no " + name + ")"
-                                                               : row[at - columns.begin()];
-  };
+  const auto field = FieldReader(csv[0]);
   struct Row {
     std::string port, result, exitCode, serial, lot, bytes;
   } const expected[] = {
@@ -152,18 +178,37 @@
   // The child inherits the variable; the folder has a letter outside the
   // ANSI code page, as a user's profile folder may.
   const std::wstring local = folder_;
+  const LocalAppDataKeeper keeper;
   ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str()));
   {
     CliProcess update({"update", "--records", "--port", "COM20", image_});
     EXPECT_EQ(update.Wait(), 0u) << update.Text();
   }
+  {
+    // A second run, which fails, goes into the same file.
+    CliProcess missing({"update", "--records", "--port", "COM199", image_});
+    EXPECT_EQ(missing.Wait(), 3u) << missing.Text();
+  }
   CliProcess list({"records", "--csv"});
   EXPECT_EQ(list.Wait(), 0u) << list.Text();
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
   EXPECT_TRUE(NamesIn(local + L"\\Kestrava").contains("records.db"));
+  // The same file under its full name gives the same list.
+  const std::string fullName = Utf8FromWide(local) + "\\Kestrava\\records.db";
+  CliProcess named({"records", "--records", fullName, "--csv"});
+  EXPECT_EQ(named.Wait(), 0u) << named.Text();
+  EXPECT_EQ(named.Text(), list.Text());
   const std::vector<std::vector<std::string>> csv = testing::ParseCsv(list.Text());
-  ASSERT_EQ(csv.size(), 2u) << list.Text();
-  EXPECT_NE(std::find(csv[1].begin(), csv[1].end(), "succeeded"), csv[1].end()) << list.Text();
+  ASSERT_EQ(csv.size(), 3u) << list.Text();
+  const auto field = FieldReader(csv[0]);
+  // Newest first.
+  EXPECT_EQ(field(csv[1], "port"), "COM199");
+  EXPECT_EQ(field(csv[1], "result"), "port-unavailable");
+  EXPECT_EQ(field(csv[1], "exit_code"), "3");
+  EXPECT_EQ(field(csv[1], "serial"), "");
+  EXPECT_EQ(field(csv[2], "port"), "COM20");
+  EXPECT_EQ(field(csv[2], "result"), "succeeded");
+  EXPECT_EQ(field(csv[2], "exit_code"), "0");
+  EXPECT_EQ(field(csv[2], "serial"), "KV000001");
 }
 
 }  // namespace
